The settings form tests don't cover the overtime-limit warning as a choice of the user's own. Check that turning it on alone leaves the limits unset, that turning it off while first changing a limit keeps it off, and that a later limit change doesn't bring it back. Otherwise a regression could silently override the user's choice.

The contract of StoreLimitsPage is that the limits become set when any of the seven limit values differs from what the page showed. When that first happens the warning turns on, unless the page changed its box too. The check that now ends the limits test, EXPECT_FALSE on Limits.Warning, covers clearing the warning at the end of that scenario. A separate scenario should pin the exception and the word "first", because a store that simply forced the warning on with every changed limit would go against both.

The fixture has SetValue, which assigns value->text after an ASSERT_NE on the looked-up control, but it has no counterpart for a check box. Calling FindValue and dereferencing the result directly would work, but a misspelt control name would then crash the test instead of failing with the name. I prefer a small sibling of SetValue that assigns checked behind the same assertion. It needs no row, since the warning's box is not a grid cell.

One test in three steps fits better than three separate tests, because each step depends on the state that the previous one stored. From default settings, Limits.Warning and Limits.Set are both false. Checking LimitWarningCheckBox and storing should give Warning true and Set still false, since the warning is not one of the seven limits. Clearing the box and typing 40:00 into LimitMonthMemo in the same round should give Set true and Warning false, because the box changed along with the limit. Typing 35:00 afterwards, with the box untouched, should leave Warning false, because the limits are already set by then.

Both times are below the law's 45:00 a month, so holding the limit within the law does not blur the result. The shown values need no rebuilding between steps, because the warning's box already shows what was stored. The engine itself needs no change: these expectations follow from its documented rule, and today no assertion here walks through this sequence.

@@ -189,6 +189,12 @@
         ASSERT_NE(value, nullptr) << control;
         value->text = text;
     }
+    // Sets or clears the shown check of one settings-form control; an unknown control fails the test here.
+    void SetChecked(const char* control, bool checked) {
+        ControlValue* value = FindValue(m_values, SettingForm::Setting, control);
+        ASSERT_NE(value, nullptr) << control;
+        value->checked = checked;
+    }
     // Writes every shown value back into m_settings through each control's rules, as OK does.
     void Store() { StoreFormValues(m_values, SettingForm::Setting, m_settings); }
 
@@ -379,6 +385,25 @@
     EXPECT_FALSE(m_settings.Limits.Warning);
 }
 
+// The warning's box alone does not set the limits, and a choice made in it wins over the warning that setting
+// the limits turns on.
+TEST_F(SettingsFormTest, OkKeepsTheChosenWarning) {
+    SetChecked("LimitWarningCheckBox", true);
+    Store();
+    EXPECT_TRUE(m_settings.Limits.Warning);
+    EXPECT_FALSE(m_settings.Limits.Set);
+    // Cleared together with the first change of a limit, the warning stays off.
+    SetChecked("LimitWarningCheckBox", false);
+    SetValue("LimitMonthMemo", "40:00");
+    Store();
+    EXPECT_TRUE(m_settings.Limits.Set);
+    EXPECT_FALSE(m_settings.Limits.Warning);
+    // A later change finds the limits already set and does not turn it on either.
+    SetValue("LimitMonthMemo", "35:00");
+    Store();
+    EXPECT_FALSE(m_settings.Limits.Warning);
+}
+
 // A default ControlValue enables no rule; index 2 satisfies IndexNotZero but not IndexOne, which
 // needs index 1 exactly.
 TEST(SettingControlsTest, EnableRules) {
